The purchase order screen takes a quantity for each product, but it shows nothing about what those quantities add up to. A mistyped quantity such as "-1" is refused only when Gerar is pressed, and the message quotes the text without saying which row holds it.

Show in the footer, updated as quantities are entered, how many products are being bought, how many orders that makes and their total value. Mark the quantity cells that Gerar would refuse and count them in the footer. The rules for accepting a quantity and the existing error text stay as they are.

The footer of this screen starts with a stretch, and nothing in it summarises the purchase. The typed quantities are read in `Linhas`, which the comment at the top of the file describes as the step `BtnGerarClick` takes before it asks for confirmation. Until then the operator has to add up quantity times price by hand.

Bad text has the same timing problem. `Linhas` walks the rows, and when `Currency::TryParse` fails or the value is below zero it throws an `EConvertError` that quotes the text. With "-1" in one row of a long list, the message is "'-1' não é uma quantidade válida." and it names neither the product nor the row. Because the loop stops at the first bad row, a second bad cell only comes to light on the next attempt.

Both gaps have one cause: the grid's contents are interpreted only at the end. I want the same interpretation to run whenever a quantity changes, and to put the result in a label on the left of the footer. `QTableWidget::itemChanged` is the natural trigger, because it fires when the cell editor stores its text and also when code changes a cell.

The simplest option would be to call `Linhas` from that signal and catch its exception. That gives up at the first bad row, so it could neither count the bad cells nor mark them all, and one typo would hide the total of every good row. I prefer to move the reading of one cell into a small helper, `LerQuantidade`, which returns false for refused text. `Linhas` keeps throwing the same message on false, while the summary marks the cell and carries on.

Sharing the helper matters more than the few lines it saves. If the summary had its own parsing, the two could drift apart, and the footer could call a cell good that Gerar then rejects. The helper keeps the present rules: a missing or blank cell is zero, text is trimmed, negative values are refused and accepted ones are rounded to four decimals. It can return false only when there is an item with text in it, so `Linhas` can safely quote `item->text()` in the error.

The order count has to agree with what gets written. `GerarPedidos` makes one order per supplier run in list order, for lines with a quantity above zero, and the suggestion list comes ordered by supplier id. So it is enough to skip zero quantities and count a new order each time `idFornecedor` differs from that of the previous bought line. The `produtos == 0` test covers the first bought line, so no supplier id needs a special meaning.

The total multiplies each quantity by `ValUn`, which is the product's sale price and also the price the orders take. I sum at the four decimals of `Currency` and round to two only for display. Whether the stored orders round each line separately still has to be checked, so the label is a guide for the operator and not a figure to reconcile against. Its tooltip says which price it uses.

As an example, take two rows from different suppliers, with prices 12.50 and 4.00. Typing "3" and "2,5" today changes nothing outside the two cells. With the summary, the label reads "Produtos: 2   Pedidos: 2   Total: 47,50", which is 37.50 plus 10.00. If both rows belonged to one supplier, it would show one order and the same total.

If the second quantity becomes "-1", the present screen still says nothing until Gerar is pressed. The new footer shows one product, one order and a total of 37,50, followed by "Quantidades inválidas: 1", and the cell gets a light red background with a tooltip. Pressing Gerar still raises the same `EConvertError`. Correcting the text clears both the background and the tooltip, because each refresh sets them for good and bad cells alike.

`Currency` arithmetic raises `EOverflow` when a result leaves its range, and a very large quantity times a price can do that even though the quantity itself parses. An error dialog from a passive footer would be a nuisance, so the summary catches that one exception and shows "acima do limite" in place of the total. The product and order counts still hold, since they do not depend on the multiplication. Anything else unexpected goes through `Proteger`, so it cannot escape from the signal handler.

Two feedback loops need care. Colouring a cell is itself an item change, so the summary would trigger itself; a `QSignalBlocker` on the grid for the duration of the function prevents that. It silences only signals that the widget emits, and the model still tells the view to repaint the cell. `Montar` has a related problem, because filling the table can report a change for every quantity cell, and each report would rescan the whole list.

For that reason `Montar` blocks the grid's signals while it fills the rows, unblocks them, and then refreshes the summary once. I unblock before `setCurrentCell`, so the cursor movement is signalled just as it is now. The refresh is also what brings the footer back to zero after a rebuild. The constructor fills the label once as well, so it has sensible text before any list is loaded. After successful generation the rows are cleared, and the summary is refreshed there too, so it does not keep describing a purchase that has already been written.

The screen's class declares no member for the new label, and I want to keep its interface as it is. The label is therefore created in the constructor with the object name `lbResumo`, and the free function finds it with `findChild`. The private list is passed in by the code that already has access to it, much as the grid is reached through its public pointer. The grid keeps its columns, so code that addresses cells by position is unaffected.

A test should load rows for two suppliers, set quantities through the items and compare the whole label text, including the case where two bought rows share a supplier. It should then enter "-1" and "abc" and expect two invalid cells, both coloured, while the valid rows still count and `Linhas` still throws. Clearing a cell should count as zero and remove its mark. Finally, calling `Montar` again should put the summary back to zero products, zero orders and 0,00.

@@ -4,7 +4,8 @@
  * so row r of DBGrid1 must stay the row of fLinhas at index r. Changing the check box, the margin
  * or the supplier runs Montar again, which sets the quantities back to 0. BtnGerarClick collects
  * the typed quantities through Linhas, asks for confirmation and passes the result to
- * GerarPedidos.
+ * GerarPedidos. Each change of a quantity also refreshes the summary in the footer, which counts
+ * the products and orders, sums their value and marks the cells that Linhas would refuse.
  */
 #include "stock/screens/UfrmGeracaoCompras.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,68 @@
 
 // Swaps the decimal point for a comma for display: 12.5 with 4 decimals shows as "12,5000".
 QString NumeroTela(Currency v, int decimais) { return v.ToFixed(decimais).replace(u'.', u','); }
+
+// Reads the quantity typed in a cell, to 4 decimals; a missing or blank cell counts as zero. False
+// for unreadable or negative text. Linhas and MostrarResumo both read through here, so the cells
+// marked on the screen are the ones that stop the orders.
+bool LerQuantidade(const QTableWidgetItem *item, Currency &qtde)
+{
+  qtde = Currency();
+  const QString texto = item ? item->text().trimmed() : QString();
+  if (texto.isEmpty())
+    return true;
+  Currency lida;
+  if (!Currency::TryParse(texto, lida) || lida < Currency())
+    return false;
+  qtde = lida.Arredondado(4);
+  return true;
+}
+
+// Writes the footer summary of the quantities in the grid and marks the invalid ones, which stay
+// out of the counts and of the total. Row r of the grid is linhas[r].
+void MostrarResumo(TfrmGeracaoCompras *tela, const QList<TLinhaSugestao> &linhas)
+{
+  // Marking a cell is also a change of its item, which would call this function again.
+  const QSignalBlocker bloqueio(tela->DBGrid1);
+  int produtos = 0;
+  int pedidos = 0;
+  int invalidas = 0;
+  qint64 ultimoFornecedor = 0;
+  Currency total;
+  bool estourou = false;
+  for (int r = 0; r < linhas.size(); ++r) {
+    const TLinhaSugestao &l = linhas.at(r);
+    QTableWidgetItem *item = tela->DBGrid1->item(r, colQtde);
+    Currency qtde;
+    const bool valida = LerQuantidade(item, qtde);
+    if (item) {
+      item->setBackground(valida ? QBrush() : QBrush(QColor(255, 205, 205)));
+      item->setToolTip(valida ? QString() : QStringLiteral("Quantidade inválida."));
+    }
+    if (!valida)
+      ++invalidas;
+    if (!valida || qtde.IsZero())
+      continue;
+    // The list is ordered by supplier, so another supplier id means another order.
+    if (produtos == 0 || l.idFornecedor != ultimoFornecedor)
+      ++pedidos;
+    ultimoFornecedor = l.idFornecedor;
+    ++produtos;
+    try {
+      total += qtde * l.ValUn;
+    } catch (const EOverflow &) {
+      estourou = true;
+    }
+  }
+  QString texto = QStringLiteral("Produtos: %1   Pedidos: %2   Total: %3")
+                      .arg(produtos)
+                      .arg(pedidos)
+                      .arg(estourou ? QStringLiteral("acima do limite") : NumeroTela(total, 2));
+  if (invalidas > 0)
+    texto += QStringLiteral("   Quantidades inválidas: %1").arg(invalidas);
+  if (auto *lbResumo = tela->findChild<QLabel *>(QStringLiteral("lbResumo")))
+    lbResumo->setText(texto);
+}
 
 // Leaving the margin box rebuilds the list.
 class TSaidaMargem : public QObject
@@ -110,6 +174,16 @@
   layout->addWidget(DBGrid1, 1);
 
   auto *rodape = new QHBoxLayout;
+  // MostrarResumo finds the label by this object name.
+  auto *lbResumo = new QLabel(this);
+  lbResumo->setObjectName(QStringLiteral("lbResumo"));
+  lbResumo->setToolTip(QStringLiteral("Total calculado pelo valor unitário da lista"));
+  rodape->addWidget(lbResumo);
+  MostrarResumo(this, fLinhas);
+  connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    if (item->column() == colQtde)
+      Proteger([this] { MostrarResumo(this, fLinhas); });
+  });
   rodape->addStretch();
   BtnGerar = new QPushButton(QStringLiteral("Gerar"), this);
   BtnGerar->setObjectName(QStringLiteral("BtnGerar"));
@@ -160,6 +234,8 @@
   // Dropping to zero rows first deletes the old cells, so no typed quantity survives the rebuild.
   DBGrid1->setRowCount(0);
   DBGrid1->setRowCount(int(fLinhas.size()));
+  // Filling the cells must not refresh the summary once per row; it is refreshed once below.
+  QSignalBlocker bloqueio(DBGrid1);
   for (int r = 0; r < fLinhas.size(); ++r) {
     const TLinhaSugestao &l = fLinhas.at(r);
     const QStringList textos{QString::number(l.idProduto), QString::number(l.idFornecedor), l.nome,
@@ -174,6 +250,8 @@
       DBGrid1->setItem(r, c, item);
     }
   }
+  bloqueio.unblock();
+  MostrarResumo(this, fLinhas);
   // Puts the cursor on the first quantity, ready for typing; an empty list has no cell to select.
   if (!fLinhas.isEmpty())
     DBGrid1->setCurrentCell(0, colQtde);
@@ -227,11 +305,11 @@
 {
   QList<TLinhaSugestao> linhas = fLinhas;
   for (int r = 0; r < linhas.size(); ++r) {
-    const QString texto = DBGrid1->item(r, colQtde) ? DBGrid1->item(r, colQtde)->text().trimmed() : QString();
-    Currency qtde;
-    if (!texto.isEmpty() && (!Currency::TryParse(texto, qtde) || qtde < Currency()))
-      throw EConvertError(QStringLiteral("'") + texto + QStringLiteral("' não é uma quantidade válida."));
-    linhas[r].QtdeCompra = qtde.Arredondado(4);
+    const QTableWidgetItem *item = DBGrid1->item(r, colQtde);
+    // Only a cell with text is refused, so item is never null in the message.
+    if (!LerQuantidade(item, linhas[r].QtdeCompra))
+      throw EConvertError(QStringLiteral("'") + item->text().trimmed() +
+                          QStringLiteral("' não é uma quantidade válida."));
   }
   return linhas;
 }
@@ -254,6 +332,7 @@
   // The orders exist now: a second press while the screen closes finds nothing to write.
   fLinhas.clear();
   DBGrid1->setRowCount(0);
+  MostrarResumo(this, fLinhas);
   Mensagem(QStringLiteral("Pedidos de compras gerados com sucesso!"), windowTitle(), MB_ICONINFORMATION);
   close();
 }
